The code that sums the series when all eigenvalues are equal (`sum_equal`) mixes three jobs in one long loop: charging the work budget, setting up each walk, and deciding whether to walk again. The budget rules are spread over several differently worded conditions, so they are hard to check or change safely. A terminating series also pays for a start-degree search whose answer is thrown away. Separate these jobs so that the budget rules stand in one place, and skip that useless search. Sums, error estimates, degrees, messages and budget charges must stay exactly as they are.

I start from what `sum_equal` does for two or more eigenvalues. It picks a degree, runs a quick walk to learn the scale, then runs walks under a threshold until one is good enough or the work runs out. The loop body holds the cost of the tables, the visit limit, the settings of the walk, the charge and the count of visited terms, and only then comes the judgement of the outcome. The policy is sound, but it is buried under the accounting.

The accounting is what worries me most. The question "is this call limited?" is asked in two ways: once as `visit_limit(ctl, n) > 0`, which uses a count as a boolean, and once as `ctl.max_degree <= 0 && ctl.visits_left`. The charge for visits uses a third condition, `if (ctl.visits_left)` alone. These happen to fit together, because `visit_limit` returns at least 1 whenever a budget applies, but a reader has to prove that before touching any of them.

That third condition differs from the others on purpose or by accident, and I cannot tell which. With `max_degree` set and a non-null `visits_left`, the tables cost nothing and the walk has no limit, yet its visits are still subtracted from the shared counter. Other attempts of the same call probably read that counter, so I keep the difference and state it in a comment instead of tidying it away.

I therefore put the budget into a small struct, `walk_budget`, built from the control and the number of live rows. It decides once, in `limited`, whether the budget binds, and it computes the cost of a visit once. `pay_tables` either subtracts the table cost or empties the budget and returns false, `visit_limit` gives the next walk's allowance, and `pay_visits` takes what was visited.

Take a concrete case: 2 live rows, degree 100, no `max_degree`, and 1000 units left. An entry of the tables costs 8 units, so the tables cost 8 * 2 * 101 = 1616. Today the check sees 1616 > 1000, sets the budget to 0 and returns through `out_of_work` with "work limit reached at degree 100". Under the new lines `pay_tables` finds the cost uncovered, leaves 0 and returns false, and `run` returns the same outcome with the same text.

A case that does fit: 12 live rows, degree 49 and 1000000 units. The tables cost 8 * 12 * 50 = 4800, which leaves 995200. A visit costs 1 + 12 / 8 = 2 units in integer division, so the limit is 497600 visits. If the walk visits 1000 terms, 993200 units remain. Both the present expressions and the new struct give these numbers, since the order is the same: tables first, then the limit from what is left, then the charge.

The second piece is the state that passes from one walk to the next: the degree, the thread count, the threshold share, the scale, the cut bounds, the visited total and the last finished outcome. I gather these in `equal_search`. Its `walk` member fills in the settings, runs `equal_walk`, pays for the visits and adds them to the total. `run` is then left with the decisions, and `sum_equal` only chooses between the scalar series and the search.

I considered plain helper functions instead, in the manner of `visit_limit` and `charge`. A helper that runs one walk would need the input, the control, the rows, the degree, the share, the scale, the threads and a reference to the visited count. That is most of the loop's locals as an argument list, so it would move the tangle and not remove it. The file already uses a small struct with open members for tracking exactness, so the same form fits here.

The start degree is the one place where work goes to waste. `first_degree` sums a scalar series to find where it stops, and when `termination_degree` is at least 0 the caller then overwrites the result with the smaller of the cap and that degree. With a termination degree of 6 and the automatic cap of 100000, the present lines compute a start of 8 or more and then replace it with 6. I move both the terminating case and the cap into `first_degree`, so that it returns 6 at once.

Skipping that search is safe for the outcome. It works on a copied input and a copied control whose interrupt is cleared, and the only thing taken from it is a degree. For a series that does not terminate, `first_degree` still takes the larger of the least start and the scalar degree plus the margin, and now applies the cap itself. A termination degree of 0 still gives a walk to degree 0, because the test stays `>= 0`.

`walk_outcome` also calls `live_rows` again for every walk, although `sum_equal` already holds the same count in `n`. The rounding bound and the walk settings ought to use one number, so I pass `rows` through `judged_walk`. The call costs little; the gain is that the two cannot drift apart. The growth step and its comment then say `rows` instead of `n`, because it is the live rows that decide between the two divisors.

The exits need care. An interrupted walk is still charged before `stopped_walk` is returned, because `walk` pays before `run` looks at the flags. An exhausted walk is charged its limit and not `w.visited`, and the visited total grows by the same amount. `quick` is read before the walk runs, and `scale` is set only after a finished walk, so an exhausted quick walk still goes to `out_of_work` as quick and a later one still returns the last finished outcome.

The retry rule stays in `run`, since it is a decision about the outcome and not bookkeeping. It compares `cut` with the sum, lowers `share` and counts `redone` as before. The thread request is now clamped where it takes effect, after a quick walk large enough to be worth sharing, so no separate variable has to carry it. Threads still start at 1, and the clamp is the same, from 1 to `most_series_threads`.

A test should pin down the accounting more than the sums. The tests already call `sum_equal` directly with a small budget, and that is the natural place to check the counter: 0 when the tables are not covered, and reduced by table cost plus visits after a finished call. A call with `max_degree` set should show the counter falling by the visits alone. A terminating series should report a degree equal to its termination degree, and one or more ordinary cases should compare sum, rounding, tail and visited count with the present values exactly.

@@ -159,10 +159,12 @@
     return best;
 }
 
-// A degree to start the walk from: where the scalar series at the trace
-// (at x when the terms grow geometrically) stops, plus a margin.
-int first_degree(const series_input &in, const series_control &ctl)
-{
+// The degree of the first walk, at most `cap`: the last one with non-zero
+// terms when the series terminates, else where the scalar series at the
+// trace (at x when the terms grow geometrically) stops, plus a margin.
+int first_degree(const series_input &in, const series_control &ctl, int cap)
+{
+    if (ctl.termination_degree >= 0) return std::min(cap, ctl.termination_degree);
     series_input proxy = in;
     const int n = (int)in.x.size();
     bool geometric = in.a.size() > in.b.size();
@@ -171,7 +173,7 @@
     c.max_degree = walk_start_search_degree;
     c.interrupt = nullptr;
     series_outcome o = sum_scalar(proxy, c);
-    return std::max(walk_least_start_degree, o.degree + walk_start_margin);
+    return std::min(cap, std::max(walk_least_start_degree, o.degree + walk_start_margin));
 }
 
 } // namespace
@@ -244,10 +246,10 @@
 
 // A walk's outcome before the tail rule: sums, rounding, and the bounds of
 // the cut subtrees in `cut`.
-series_outcome walk_outcome(const series_input &in, const equal_walk_sums &w, int degree,
-                            long double &cut)
-{
-    const int rows = live_rows(in);                      // hook factors per box: rows - 1
+// the cut subtrees in `cut`. A box has rows - 1 hook factors at most.
+series_outcome walk_outcome(const series_input &in, const equal_walk_sums &w, int rows,
+                            int degree, long double &cut)
+{
     series_outcome out = finish(w.sums, w.abs_sums, degree, w.visited + w.blocks,
                                 3.0L * (in.a.size() + in.b.size()) + 11.0L * rows + 12,
                                 std::min(w.visited, gathered_terms + degree + 1));
@@ -260,10 +262,10 @@
 
 // A finished walk judged by the tail rule: err's tail part holds the tail
 // estimate and the bounds of the cut subtrees.
-series_outcome judged_walk(const series_input &in, const equal_walk_sums &w, int degree,
-                           const series_control &ctl, long double &cut)
-{
-    series_outcome out = walk_outcome(in, w, degree, cut);
+series_outcome judged_walk(const series_input &in, const equal_walk_sums &w, int rows,
+                           int degree, const series_control &ctl, long double &cut)
+{
+    series_outcome out = walk_outcome(in, w, rows, degree, cut);
     if (out.state == series_state::overflow) return out;
     long double tail = HUGE_VALL;
     bool done = walk_tail(w, ctl, cut, tail);
@@ -282,22 +284,43 @@
     return out;
 }
 
-// Budget units one visited term costs: each term's hook product runs over
-// the rows above it, so the cost of a term grows with n.
-long long visit_cost(int n) { return 1 + n / rows_per_visit_unit; }
-
-// Visits a walk may make: what is left of the call's budget, or no limit
+// The call's budget as the walks over `rows` live rows draw on it: the
+// tables are paid before a walk, its visits after it. It limits nothing
 // when the caller set max_degree.
-long long visit_limit(const series_control &ctl, int n)
-{
-    if (ctl.max_degree > 0 || ctl.visits_left == nullptr) return 0;
-    return std::max(1LL, *ctl.visits_left / visit_cost(n));
-}
-
-void charge(const series_control &ctl, long long visits, int n)
-{
-    if (ctl.visits_left) *ctl.visits_left -= visits * visit_cost(n);
-}
+struct walk_budget {
+    long long *left;                                     // null: no budget
+    bool limited;
+    int rows;
+    // Units one visited term costs: its hook product runs over the rows
+    // above it, so the cost of a term grows with the rows.
+    long long visit_cost;
+
+    walk_budget(const series_control &ctl, int live)
+        : left(ctl.visits_left), limited(ctl.max_degree <= 0 && ctl.visits_left != nullptr),
+          rows(live), visit_cost(1 + live / rows_per_visit_unit) {}
+
+    // The tables of box and hook factors a walk builds first hold `rows`
+    // entries per degree: with thousands of eigenvalues and degrees they
+    // cost more than the terms visited, so they draw on the budget too.
+    // False, the budget emptied, when it does not cover them.
+    bool pay_tables(int degree)
+    {
+        if (!limited) return true;
+        const long long setup = walk_table_entry_cost * rows * (degree + 1);
+        const bool covered = setup <= *left;
+        *left = covered ? *left - setup : 0;
+        return covered;
+    }
+
+    // Visits the next walk may make (0: no limit).
+    long long visit_limit() const { return limited ? std::max(1LL, *left / visit_cost) : 0; }
+
+    // Visits are counted even when max_degree lifts the limit.
+    void pay_visits(long long visits)
+    {
+        if (left) *left -= visits * visit_cost;
+    }
+};
 
 // The outcome when the budget ends the walks: the last finished walk, or
 // no value (NaN) when not even the quick walk finished.
@@ -311,6 +334,51 @@
     last.message = "work limit reached at degree " + std::to_string(degree);
     return last;
 }
+
+// The walks of one call, and what each takes over from those before it.
+struct equal_search {
+    const series_input &in;
+    const series_control &ctl;
+    const int rows;                                      // the rows walked
+    const int cap;                                       // the largest degree
+    walk_budget budget;
+    int degree;                                          // of the next walk
+    int threads = 1;
+    long double share;                                   // threshold over scale
+    long double scale = 0;                               // sum of |terms|; 0: not yet known
+    long double cut = 0;                                 // bounds of the last walk's cuts
+    long long visited = 0;                               // terms, over all walks
+    series_outcome last;                                 // the best finished walk so far
+
+    equal_search(const series_input &input, const series_control &control)
+        : in(input), ctl(control), rows(live_rows(input)),
+          cap(control.max_degree > 0 ? control.max_degree : automatic_equal_cap),
+          budget(control, rows), degree(first_degree(input, control, cap)),
+          share((long double)control.tol * walk_cut_share) {}
+
+    // One walk to `degree`, its visits paid for and counted.
+    equal_walk_sums walk(bool quick)
+    {
+        const long long limit = budget.visit_limit();
+        equal_walk_settings settings;
+        settings.max_size = degree;
+        settings.rows = rows;
+        settings.visit_limit = limit;
+        if (quick) {
+            settings.rising = quick_walk_rise;
+        } else {
+            settings.threshold = share * scale;
+            settings.threads = threads;
+        }
+        equal_walk_sums w = equal_walk(in, settings, ctl);
+        const long long visits = w.exhausted ? limit : w.visited;
+        budget.pay_visits(visits);
+        visited += visits;
+        return w;
+    }
+
+    series_outcome run();
+};
 
 } // namespace
 
@@ -321,46 +389,15 @@
 // subtrees, so the cut must stay well below the tail it leaves: when the
 // bounds add up to more than tol / walk_cut_allowance of the sum the walk is
 // redone with a lower threshold (pfq_series.h).
-series_outcome sum_equal(const series_input &in, const series_control &ctl)
-{
-    if (in.x.size() == 1) return sum_scalar(in, ctl);
-    const int n = live_rows(in);                         // the rows walked
-    const int cap = ctl.max_degree > 0 ? ctl.max_degree : automatic_equal_cap;
-    int degree = std::min(cap, first_degree(in, ctl));
-    if (ctl.termination_degree >= 0) degree = std::min(cap, ctl.termination_degree);
-    const int requested = std::min(std::max(1, ctl.threads), most_series_threads);
-    int threads = 1;
-    long double share = (long double)ctl.tol * walk_cut_share, scale = 0, cut = 0;
-    long long visited = 0;
-    series_outcome last;                                 // the best finished walk so far
+series_outcome equal_search::run()
+{
     for (int redone = 0;;) {
         const bool quick = scale == 0;                   // first a quick walk for the scale
-        // The tables of box and hook factors a walk builds first hold n
-        // entries per degree: with thousands of eigenvalues and degrees they
-        // cost more than the terms visited, so they draw on the budget too.
-        const long long setup = walk_table_entry_cost * n * (degree + 1);
-        if (visit_limit(ctl, n) > 0 && setup > *ctl.visits_left) {
-            *ctl.visits_left = 0;
-            return out_of_work(quick, last, visited, degree);
-        }
-        if (ctl.max_degree <= 0 && ctl.visits_left) *ctl.visits_left -= setup;
-        const long long limit = visit_limit(ctl, n);
-        equal_walk_settings settings;
-        settings.max_size = degree;
-        settings.rows = n;
-        settings.visit_limit = limit;
-        if (quick) {
-            settings.rising = quick_walk_rise;
-        } else {
-            settings.threshold = share * scale;
-            settings.threads = threads;
-        }
-        equal_walk_sums w = equal_walk(in, settings, ctl);
-        charge(ctl, w.exhausted ? limit : w.visited, n);
-        visited += w.exhausted ? limit : w.visited;
+        if (!budget.pay_tables(degree)) return out_of_work(quick, last, visited, degree);
+        const equal_walk_sums w = walk(quick);
         if (w.interrupted) return stopped_walk(series_state::interrupted, "");
         if (w.exhausted) return out_of_work(quick, last, visited, degree);
-        series_outcome out = judged_walk(in, w, degree, ctl, cut);
+        series_outcome out = judged_walk(in, w, rows, degree, ctl, cut);
         out.partitions = visited;
         scale = abs_total(w);
         if (out.state == series_state::overflow) return out;
@@ -368,7 +405,8 @@
         if (quick) {
             // Threads cost more than they save on a walk of a few hundred
             // thousand terms; the sums are the same either way.
-            if (w.visited >= walk_terms_worth_threads) threads = requested;
+            if (w.visited >= walk_terms_worth_threads)
+                threads = std::min(std::max(1, ctl.threads), most_series_threads);
             continue;
         }
         if (cut > ctl.tol / walk_cut_allowance * std::fabs(out.sum) && redone < walk_cut_retries &&
@@ -383,10 +421,16 @@
             return out;
         }
         // Growth such that the shorter walks cost at most about the last one:
-        // partitions grow like degree^n.
-        int step = degree / (n == 2 ? walk_growth_divisor_two_rows : walk_growth_divisor);
+        // partitions grow like degree^rows.
+        int step = degree / (rows == 2 ? walk_growth_divisor_two_rows : walk_growth_divisor);
         degree = std::min(cap, degree + std::max(walk_least_growth, step));
     }
+}
+
+series_outcome sum_equal(const series_input &in, const series_control &ctl)
+{
+    if (in.x.size() == 1) return sum_scalar(in, ctl);
+    return equal_search(in, ctl).run();
 }
 
 } // namespace pfq_detail
